The code that creates characters is easy to get wrong when it is extended. In the crowd cap table, each row ends in two bare booleans, so `true, false` does not say which anims the cap covers, and a row could set both. The creation fields are filled from a run of five neighbouring float arguments, where swapping facing and anim would still compile. Make each cap row state in words which anims it covers, and have the requested values travel under their names inside the factory. Refusals, slots and created records must stay exactly as they are.

The factory does its work in small steps: it checks the crowd caps, finds a slot, clears the record and writes the creation fields. The results are right today. What is weak is how two of those steps receive their information, because both depend on the order of values that look alike. I want the same behaviour from code in which such a mistake is either visible or impossible to write.

The first weak spot is `SpawnCap`. Besides the kind and the `above` limit, it carries `anim_is_5` and `anim_below_7`, and every row of `spawn_caps` fills both. Five of the seven rows say `false, false`, the `hover_attacker` row says `true, false` and the `prop` row says `false, true`. A reader has to go back to the struct to tell the last two apart. The two flags also allow four combinations although only three are meant: with both set, `refused` would apply both tests, and the cap would cover just anim 5, which the second flag does nothing to change.

The second weak spot is `set_creation_fields`, which takes the slot and kind as two `std::int16_t` values and then x, y, facing, anim and param as five floats. Exchanging slot with kind, or facing with anim, compiles without complaint. The result would be a record that looks plausible but has the wrong direction or the wrong animation. The public functions have the same row of floats, but many scenes and behaviours call them in that form, so their signatures have to stay. Inside the factory nothing forces me to repeat the pattern.

For the caps I replace the two booleans with one enumeration, `CappedAnims`, with the values `all`, `only_5` and `below_7`. A row then reads as a sentence: `prop`, above 90, `below_7`. A cap has exactly one such value, so the meaningless combination disappears. I considered storing a lower and an upper anim in each row instead. That fits badly, because one condition is an exact comparison with 5 and the other is a strict upper bound at 7, so the range would need an inclusive end in one row and an exclusive end in the other. The plain rows would also need artificial limits.

For the values I add a `SpawnRequest` struct, local to this source, holding kind, x, y, facing, anim and param. `try_spawn_character` builds it once with designated initializers, so every value is paired with its field name at the one point where the positional arguments come in. `refused` and `set_creation_fields` then read `request.anim` or `request.facing`. The slot stays a separate argument, since the factory chooses it and the caller does not ask for it. `free_character_slot` needs only the kind and `apply_kind_table` is declared elsewhere with its own parameters, so I leave both calls alone.

The comparisons have to carry over exactly. The count test is strict: with `active_character_count` at 70 a `grunt` is still allowed, and at 71 it is refused. The anim tests work on the float before `rt_cint16` rounds it. A `hover_attacker` asked for with anim 5.2 is therefore not covered by its cap, even though the record it gets would hold anim 5. That may look odd, but it is current behaviour and I keep it, so the new helper `cap_covers` compares the unrounded float too.

Take a count of 91 and a `prop` with anim 4. Today the row's kind matches, 91 is above 90, `anim_below_7` is set and 4 is below 7, so `refused` returns true. With the new code the count and kind pass the same test, `cap_covers` gets `below_7` and 4, returns true, and the request is refused again. With anim 7 the present code skips the row because 7 is not below 7, and `cap_covers` returns false for the same reason, so the request goes on to the slot search. A `shot` at the same count is refused with any anim, because its row says `all`.

The order of the steps matters as well. The cap check still runs before the slot search, and both return false before any record is touched. The record is still cleared with `Actor{}` before its fields are written, and the kind table still runs after that, so it can write over the creation fields as it does now. Building the request only copies the arguments, so it has no effect when the spawn is refused.

A test should pin down both sides of each limit: 70 and 71 for the kinds capped at 70, and 90 and 91 for `shot` and `prop`. At the higher count it should try `hover_attacker` with anims 4, 5 and 6, and `prop` with anims 6 and 7. A further case should create a character with different values for x, y, facing, anim and param and check the fields of the record, preferably for a kind whose table entry does not overwrite them. That case would catch a swapped value, and all of these checks should pass both before and after the rewrite.

@@ -9,31 +9,50 @@
 
 namespace {
 
+// What the caller asks for, unrounded.
+struct SpawnRequest {
+    std::int16_t kind;
+    float x;
+    float y;
+    float facing;
+    float anim;
+    float param;
+};
+
+// The anims of its kind that a cap covers (compared before rounding).
+enum class CappedAnims { all, only_5, below_7 };
+
 // Crowd caps: the count is the one taken when the active lists were last
 // built, so creations within a step do not raise it.
 struct SpawnCap {
     std::int16_t kind;
     std::int16_t above;    // refused while active_character_count > above
-    bool anim_is_5;        // only when anim = 5
-    bool anim_below_7;     // only when anim < 7
+    CappedAnims anims;
 };
 
 constexpr std::array<SpawnCap, 7> spawn_caps{{
-    {ActorKind::grunt, 70, false, false},
-    {ActorKind::dodger, 70, false, false},
-    {ActorKind::closing_attacker, 70, false, false},
-    {ActorKind::timed_attacker, 70, false, false},
-    {ActorKind::hover_attacker, 70, true, false},
-    {ActorKind::shot, 90, false, false},
-    {ActorKind::prop, 90, false, true},
+    {ActorKind::grunt, 70, CappedAnims::all},
+    {ActorKind::dodger, 70, CappedAnims::all},
+    {ActorKind::closing_attacker, 70, CappedAnims::all},
+    {ActorKind::timed_attacker, 70, CappedAnims::all},
+    {ActorKind::hover_attacker, 70, CappedAnims::only_5},
+    {ActorKind::shot, 90, CappedAnims::all},
+    {ActorKind::prop, 90, CappedAnims::below_7},
 }};
 
-bool refused(std::int16_t kind, float anim) {
+bool cap_covers(CappedAnims anims, float anim) {
+    switch (anims) {
+        case CappedAnims::only_5: return anim == 5.0f;
+        case CappedAnims::below_7: return anim < 7.0f;
+        case CappedAnims::all: break;
+    }
+    return true;
+}
+
+bool refused(const SpawnRequest& request) {
     for (const SpawnCap& cap : spawn_caps) {
-        if (cap.kind != kind || active_character_count <= cap.above) continue;
-        if (cap.anim_is_5 && anim != 5.0f) continue;
-        if (cap.anim_below_7 && !(anim < 7.0f)) continue;
-        return true;
+        if (cap.kind != request.kind || active_character_count <= cap.above) continue;
+        if (cap_covers(cap.anims, request.anim)) return true;
     }
     return false;
 }
@@ -48,18 +67,17 @@
     return 0;
 }
 
-void set_creation_fields(Actor& a, std::int16_t slot, std::int16_t kind, float x, float y,
-                         float facing, float anim, float param) {
+void set_creation_fields(Actor& a, std::int16_t slot, const SpawnRequest& request) {
     a.slot = slot;
-    a.kind = kind;
-    a.x = a.prev_x = x;
-    a.y = a.prev_y = y;
-    a.anim = rt_cint16(anim);
+    a.kind = request.kind;
+    a.x = a.prev_x = request.x;
+    a.y = a.prev_y = request.y;
+    a.anim = rt_cint16(request.anim);
     a.frame = 1;
-    a.facing = rt_cint16(facing);
+    a.facing = rt_cint16(request.facing);
     a.frame_start = game_clock;
     a.layer = ActorLayer::created;
-    a.variant = rt_cint16(param);
+    a.variant = rt_cint16(request.param);
     a.power = 1;
 }
 
@@ -67,12 +85,14 @@
 
 bool try_spawn_character(std::int16_t kind, float x, float y, float facing, float anim,
                          float param) {
-    if (refused(kind, anim)) return false;
+    const SpawnRequest request{.kind = kind, .x = x, .y = y, .facing = facing, .anim = anim,
+                               .param = param};
+    if (refused(request)) return false;
     std::int16_t slot = free_character_slot(kind);
     if (slot == 0) return false;
     Actor& actor = characters[slot];
     actor = Actor{};
-    set_creation_fields(actor, slot, kind, x, y, facing, anim, param);
+    set_creation_fields(actor, slot, request);
     apply_kind_table(actor, anim, param);
     actor.max_hp = actor.hp;
     // The number is already in place, so the animation's age stays 0 (not
